Testing whether an operator takes a row costs a square root and a division to find the distance, and then usually a second division to find the slope, even when the row is plainly near or far and plainly inside or outside the angular window. This test runs over every item of a parent while an operator is dragged, so the cost is paid many times per step. Ordinary rows that are not borderline should be decided without square roots or divisions. Every row must get the same answer as today, and the measured segment must keep its values.

`takes` currently starts by calling `segment`, which computes the height difference, the length as `std::sqrt(s.dx * s.dx + s.dy * s.dy)`, and the distance as `cross / length`. It compares that distance with `radius`. If the segment is near enough, it divides `s.dy` by `s.dx` and compares the slope with the window's ends. The arc tangent is already reserved for borderline slopes, so the square root and the two divisions are probably the most expensive arithmetic left for an ordinary row.

None of the three is needed to reach a verdict. The question is whether `cross / length` is below `radius`, and for positive quantities that is the same as asking whether the square of the cross product is below `radius * radius` times the squared length. Likewise, with a positive `dx`, comparing `dy / dx` with a slope `t` is the same as comparing `dy` with `t * dx`. Only multiplications and subtractions remain.

The catch is rounding. The distance test is strict, and a squared comparison can disagree with the divided one in the last digits. The operator's list-building and the labelling rules both decide with `takes`, and the tests compare it with a plain arc tangent version, so a changed answer on even one row is not acceptable. I therefore follow the pattern the slope window already uses: a cheap comparison decides only when it is clear by a margin, and the original measurement decides the rest. A relative margin of 1e-12 on the squares is far wider than the few 1e-16 of rounding on either side.

Squaring also brings in underflow and overflow, which a relative margin does not cover. A radius of 1e-170 squares to zero, and a huge one squares to infinity even when its product with a tiny squared length would be moderate. I trust the squared test only when both `radius` and the squared length lie strictly between 1e-70 and 1e70. The product then stays between about 1e-210 and 1e210. The squared cross product may still overflow or vanish, but either extreme falls on the correct side of such a product. Everything else, including a zero or negative radius and a segment of zero length, goes through the measured distance as it does now.

For both verdicts to rest on the same numbers, `dx`, `dy`, the signed cross product and the squared length should come from a single place. I put that in a file-local helper that works on the public fields of `OperatorCapture`, and `segment` takes its root and division from the helper's result. The class declaration stays as it is, and so do the distance formula and the infinite distance for zero length. Writing the formula out a second time inside `takes` would be shorter, but the two copies could drift apart, and the cross product is where cancellation makes small differences matter.

On the slope side, I compute how far `dy` stands above `slopes.low * dx` and above `slopes.high * dx`, and compare those amounts with the margins multiplied by `dx`. The product adds an error of about 1e-16 times the slope, while the margin is 1e-9 times one plus the slope squared, so the margin dwarfs it at any steepness. A row that moves across the edge of the margin merely switches between the quick verdict and the arc tangent, and both give the same answer there. The comment that justifies the margin lists the roundings it absorbs, so it has to mention these products too.

Multiplying by `dx` keeps the direction of the comparison only when `dx` is positive. Axis positions increase from left to right, so real layouts satisfy that. I still require `dx` to exceed 1e-70, and anything else goes to the arc tangent, which handles a vertical or reversed segment as before. The explicit `isnan` check on the slope can go: a NaN height makes the cross product NaN, both squared comparisons are then false, and the measured distance is not below `radius`, so the row is rejected before the slope is considered.

Take `dx` 0.3, `dy` 0.4, a cross product of 0.02 and a radius of 0.08. Today the length is 0.5, the distance is 0.04 and the segment is near enough. With squares, 0.0004 is compared with 0.0064 times 0.25, which is 0.0016, and the result is the same. If the window's high end is the slope 0.41421, today's slope of about 1.3333 lies outside it. The new comparison finds `dy` about 0.2757 above 0.41421 times 0.3, against a room of roughly 3.5e-10, and rejects the row as well.

With a cross product of 0.05 instead, the distance is 0.1 and the row fails today. Its square, 0.0025, exceeds 0.0016, so it fails without a root or a division. With a cross product of 0.04, the distance sits at the radius up to rounding. Neither squared comparison is clear there, so `segment` measures the distance and the strict comparison decides exactly as it does now.

The existing comparison against the arc tangent covers the angular ends. A useful addition would place `radius` exactly at a row's measured distance and at the neighbouring doubles on both sides, and check that `takes` agrees with the strict comparison. Extreme radii such as zero, 1e-170 and 1e200 would pin the size guard, and rows with a NaN value or coinciding ends should still be refused. I would also run the apply benchmark before claiming any particular gain, since the saving depends on how many rows are borderline.

@@ -7,6 +7,27 @@
 #include "layout/ParallelCoordinatesAxis.h"
 #include "operators/AROperator.h"
 #include "operators/ViewLayout.h"
+
+namespace {
+
+// Sizes between which the squares and products of takes() keep their digits.
+constexpr double kSmallest = 1e-70, kLargest = 1e70;
+
+// A row's segment before any root or division: the distance from the centre
+// to its line is |cross| / sqrt(squaredLength).
+struct RawSegment {
+    double dx, dy, cross, squaredLength;
+};
+
+RawSegment rawSegment(const OperatorCapture& test, const float* rowNorm) {
+    const double y1 = test.region.toView(rowNorm[test.axis]);
+    const double y2 = test.region.toView(rowNorm[test.axis + 1]);
+    const double dx = test.xb - test.xa, dy = y2 - y1;
+    const double cross = dy * (test.centreX - test.xa) - dx * (test.centreY - y1);
+    return {dx, dy, cross, dx * dx + dy * dy};
+}
+
+}  // namespace
 
 OperatorCapture OperatorCapture::between(const AROperator& op, int leftAxis) {
     OperatorCapture test;
@@ -29,8 +50,9 @@
 
 // A slope more than `margin` = 1e-9 (1 + t^2) beyond t = tan(end) has an arc
 // tangent more than about 1e-9 radians beyond the end: far more than the
-// roundings of tan, atan and the subtraction (a few 1e-16 radians), so the
-// arc tangent's test would decide the same way.
+// roundings of tan, atan, the subtraction and the products with dx that
+// takes() compares (a few 1e-16 radians), so the arc tangent's test would
+// decide the same way.
 void OperatorCapture::setSlopeWindow() {
     constexpr double kRightAngle = kPi / 2;
     constexpr double kNearRightAngle = 1e-6;
@@ -62,33 +84,40 @@
 }
 
 OperatorCapture::Segment OperatorCapture::segment(const float* rowNorm) const {
-    const double y1 = region.toView(rowNorm[axis]);
-    const double y2 = region.toView(rowNorm[axis + 1]);
-    Segment s;
-    s.dx = xb - xa;
-    s.dy = y2 - y1;
-    const double length = std::sqrt(s.dx * s.dx + s.dy * s.dy);
-    const double cross = std::fabs(s.dy * (centreX - xa) - s.dx * (centreY - y1));
-    s.distance = length > 0 ? cross / length : std::numeric_limits<double>::infinity();
+    const RawSegment raw = rawSegment(*this, rowNorm);
+    const double length = std::sqrt(raw.squaredLength);
+    Segment s{raw.dx, raw.dy, std::numeric_limits<double>::infinity()};
+    if (length > 0) s.distance = std::fabs(raw.cross) / length;
     return s;
 }
 
 bool OperatorCapture::takes(const float* rowNorm) const {
     if (axis < 0) return false;
-    const Segment s = segment(rowNorm);
-    // The angle is only worth its arc tangent for segments near enough.
-    if (!(s.distance < radius)) return false;
-    const double slope = s.dy / s.dx;
-    if (slopes.usable) {
+    const RawSegment raw = rawSegment(*this, rowNorm);
+    // Distance and radius are compared squared and multiplied by the squared
+    // length. The roundings are a few 1e-16 of either side, so only a line
+    // within 1e-12 of the radius, or unusual sizes, need the distance itself.
+    const bool usualSize = radius > kSmallest && radius < kLargest &&
+                           raw.squaredLength > kSmallest && raw.squaredLength < kLargest;
+    const double squaredCross = raw.cross * raw.cross;
+    const double squaredReach = radius * radius * raw.squaredLength;
+    if (usualSize && squaredCross > squaredReach * (1 + 1e-12)) return false;
+    const bool clearlyNear = usualSize && squaredCross < squaredReach * (1 - 1e-12);
+    if (!clearlyNear && !(segment(rowNorm).distance < radius)) return false;
+    // The angle is only tested for segments near enough. With dx positive,
+    // dy / dx lies beyond a slope when dy lies beyond that slope times dx.
+    if (slopes.usable && raw.dx > kSmallest) {
         // Without branches until the one that is nearly always taken: which
         // way a segment goes is as good as random.
-        const bool aboveLow = !slopes.lowBounds | (slope > slopes.low + slopes.lowMargin);
-        const bool belowHigh = !slopes.highBounds | (slope < slopes.high - slopes.highMargin);
-        const bool inside = aboveLow & belowHigh & !std::isnan(slope);
-        const bool outside = (slopes.lowBounds & (slope < slopes.low - slopes.lowMargin)) |
-                             (slopes.highBounds & (slope > slopes.high + slopes.highMargin));
+        const double overLow = raw.dy - slopes.low * raw.dx, lowRoom = slopes.lowMargin * raw.dx;
+        const double overHigh = raw.dy - slopes.high * raw.dx, highRoom = slopes.highMargin * raw.dx;
+        const bool aboveLow = !slopes.lowBounds | (overLow > lowRoom);
+        const bool belowHigh = !slopes.highBounds | (overHigh < -highRoom);
+        const bool inside = aboveLow & belowHigh;
+        const bool outside = (slopes.lowBounds & (overLow < -lowRoom)) |
+                             (slopes.highBounds & (overHigh > highRoom));
         if (inside | outside) return inside;
     }
-    const double turn = std::atan(slope) - angle;
+    const double turn = std::atan(raw.dy / raw.dx) - angle;
     return -halfWindow < turn && turn < halfWindow;
 }
